When a worker test awaits a named status and the task ends in a different one, wait_status keeps polling until the test's time limit. The limit is also the ctest timeout, so such a test probably dies without a reason. A wait that does run out, in wait_status or held, explains nothing either. End the status wait as soon as the task has ended elsewhere. Fail the test there with what the database, the events and the service know about the task, and have held name the rules still waiting and the latest requests. retry_kept_job should stop when polling is missed.

The trouble sits in the exit condition of wait_status. It returns when the status argument is empty and the task is no longer active, when the row's status equals the awaited one, or when the deadline has passed. A task that is awaited in "polling" but has already become "failed" meets none of the first two conditions. The loop therefore sleeps 50 ms at a time until kTestLimit, although nothing in the row is going to change. The comment above the function even documents this as a known property.

That cost is worse than it looks, because kTestLimit is the same value as the test's ctest timeout. The wait starts some time after the test process does, so ctest probably kills the process before the deadline inside the loop is reached. What remains is a timeout with no row, no status and no error code. The callers that write ASSERT_EQ(wait_status(id, "polling")["status"], "polling") then never reach their own assertion.

Take a concrete input: status is "polling" and the row reads "failed". Under the present lines status.empty() is false, active is false, now == status is false, and the only way out is the deadline. Under the new lines the first test is still false, but !active is true, so the wait records a failure that begins with the task id and "ended as failed, awaited: polling" and returns that row on the first look.

The opposite input shows that ordinary waits keep their course. With an empty status and a row reading "succeeded", the present lines drain the queue and read the row again. The new lines do exactly the same, since the awaited state is reached. A row in "polling" that is awaited as "polling" is also returned without draining, because its job may be waiting for the test itself to act.

Ending early is sound only if an ended task stays ended while the wait runs. Only queued, submitted and polling count as active here, and TaskQueue::retry is what puts a failed or cancelled task back to "queued". A test that retries does so before it waits, as retry_kept_job does, so the wait should not mistake the old end for the new one. A test that retried from a second thread during a wait would break this assumption, and I should check that there is none.

I considered a shorter deadline for named statuses and decided against it. The rule stated beside kTestLimit is that a wait ends on what it waits for or at that one limit, so that a loaded machine passes like an idle one. Reacting to a status that rules out the awaited one introduces no new duration. It is a fact read from the row, and it holds however slow the machine is.

Stopping early is half of the need, and the other half is saying why. I use ADD_FAILURE rather than an exception or a changed return type. The declared signature stays, the callers still receive a row, and their own checks still run. The new failure can only appear where the awaited status was not reached, which today means running to the limit, so a test that passes now does not meet it.

The message gathers the sides that these tests already check. The row is printed without its null columns, because gen_task probably has many that are empty for a given task. Next come the event statuses in order of arrival, then the number of job posts, the jobs the service lists for the task, and the latest requests. Together they separate a task that never posted from one whose job was made and then refused.

The requests need some care to stay readable. A job is polled every 20 ms at first, so a plain listing of the journal would be mostly the same GET. I fold consecutive equal requests into one line with a count: one POST followed by fourteen equal GETs becomes two lines ending in x1 and x14. Only the last twelve such runs are printed. Paths containing "/__dev/" are left out, since held asks a control route every 50 ms and those calls would crowd out the rest if the service records them.

The service may be unable to answer when the report is made, because a test can stop it and the control calls throw unless the answer is 2xx. An exception there would hide the very failure being described. The questions to the service are therefore in a try block, and a refusal becomes the last line of the report, after the row and the events, which do not depend on the service.

Draining needs a decision too. On the success path drain stays, so that the worker finishes its last write and event. On the failure path I skip it, because drain waits for every queued or running task, and another task held by the test would turn the prompt end back into a hang. The price is that the event list in the report can lack the very last status, while the row above it already shows it.

held has the same silence at its limit, but no early exit is possible there. It does not know which task or command should send the request, so nothing it can read proves that the request will not come. It keeps waiting as before and still returns false. At the limit it now also records the rules still waiting and the latest requests, which shows a wrong path or method in a rule. Under ctest that message may come too late, yet it helps when the test binary is run directly.

retry_kept_job has to follow. After a missed "polling" it currently records the failed expectation, then still tells the service to complete the job and waits again. Once the first wait can end early, that second half would act on a task that is already over, and the control call might throw over the useful message. It now returns the row of the first wait, and the existing expectation stays. The counting behind job_posts and jobs_made moves into file-local functions that the report shares, with the same conditions, so the report and the tests cannot disagree on what counts as a task's post or job.

A test for this should pin the early end: start a task that is made to fail, await "polling" after it has failed, and wrap the call in EXPECT_NONFATAL_FAILURE from gtest's spi header with the text "ended as failed". A second one could stop the service first and check that the report still arrives with the row. The existing suites cover the success path, since every worker test goes through wait_status or one of the counters.

@@ -4,7 +4,8 @@
  * start_task and calls wait_status, which polls the database until the worker is done. Results are
  * then checked from three sides: rows in the database, events gathered by the attached handler,
  * and the service's own journal, jobs and credits. The handler and event_statuses share the event
- * list under events_lock.
+ * list under events_lock. A wait that misses what it waits for fails the test with a report drawn
+ * from the same three sides.
  */
 #include "worker_fixture.h"
 
@@ -15,9 +16,82 @@
 #include "support/test_limit.h"
 
 #include <SQLiteCpp/Statement.h>
+#include <sstream>
 #include <thread>
 
 namespace velmora {
+
+namespace {
+
+// How many runs of equal requests a report quotes, counted from the latest.
+constexpr size_t kQuotedRuns = 12;
+
+// The statuses a task leaves by itself. Any other is an end, and only a retry leads out of it.
+bool is_active(const std::string& status) {
+    return status == "queued" || status == "submitted" || status == "polling";
+}
+
+// The body is checked to be an object first, because value() throws on other kinds of JSON.
+int count_job_posts(const test_support::DevcloudProcess& service, const std::string& task) {
+    int posts = 0;
+    for (const auto& entry : service.journal()) {
+        if (entry.value("method", "") != "POST") continue;
+        const std::string path = entry.value("path", "");
+        if (path.find("/v1/ai/jobs") == std::string::npos) continue;
+        const auto& body = entry["body"];
+        if (body.is_object() && body.value("client_task_id", "") == task) ++posts;
+    }
+    return posts;
+}
+
+// The jobs the service lists for the task, as it describes them.
+std::vector<Json> jobs_of(const test_support::DevcloudProcess& service, const std::string& task) {
+    std::vector<Json> made;
+    const Json jobs = service.get_control("/__dev/jobs");
+    for (const auto& job : jobs["items"])
+        if (job.value("client_task_id", "") == task) made.push_back(job);
+    return made;
+}
+
+// One line for each run of equal requests, since a polled job repeats the same one many times.
+// The test's own control calls are left out.
+std::string latest_requests(const test_support::DevcloudProcess& service) {
+    std::vector<std::pair<std::string, int>> runs;  // (request, times in a row)
+    for (const auto& entry : service.journal()) {
+        const std::string method = entry.value("method", "");
+        const std::string path = entry.value("path", "");
+        if (path.find("/__dev/") != std::string::npos) continue;
+        const std::string request = method + " " + path;
+        if (runs.empty() || runs.back().first != request) runs.emplace_back(request, 0);
+        ++runs.back().second;
+    }
+    std::ostringstream out;
+    out << "\nlatest requests:";
+    for (size_t i = runs.size() > kQuotedRuns ? runs.size() - kQuotedRuns : 0; i < runs.size(); ++i)
+        out << "\n  " << runs[i].first << " x" << runs[i].second;
+    return out.str();
+}
+
+// What the database, the events and the service know of a task. A test may have stopped the
+// service, so its refusal becomes a line of the report and never hides the rest.
+std::string task_report(const test_support::DevcloudProcess& service, const std::string& id, const Json& row,
+                        const std::vector<std::string>& statuses) {
+    std::ostringstream out;
+    out << "\nrow:";
+    for (const auto& [column, value] : row.items())
+        if (!value.is_null()) out << "\n  " << column << ": " << compact(value);
+    out << "\nevents:";
+    for (const auto& status : statuses) out << ' ' << status;
+    try {
+        out << "\njob posts: " << count_job_posts(service, id);
+        out << "\njobs:";
+        for (const auto& job : jobs_of(service, id)) out << "\n  " << compact(job);
+        out << latest_requests(service);
+    } catch (const std::exception& e) { out << "\nthe service gave no answer: " << e.what(); }
+    return out.str();
+}
+
+}  // namespace
 
 WorkerFixture::WorkerFixture() {
     settings::set(*states.app->pool, "server_base_url", cloud.base_url());
@@ -78,7 +152,10 @@
 // time limit.
 bool WorkerFixture::held() {
     // The rule is used up once the request reached it.
-    return wait_until([this] { return cloud.get_control("/__dev/inject")["rules"].empty(); });
+    if (wait_until([this] { return cloud.get_control("/__dev/inject")["rules"].empty(); })) return true;
+    ADD_FAILURE() << "rules still waiting for a request: " << compact(cloud.get_control("/__dev/inject")["rules"])
+                  << latest_requests(cloud);
+    return false;
 }
 
 void WorkerFixture::release() { cloud.post_control("/__dev/release"); }
@@ -106,11 +183,13 @@
 }
 
 // The job must stay unfinished until it is completed here, or the task could pass through polling
-// unseen between two looks. Returns the row after the task has left the active statuses.
+// unseen between two looks. Returns the row after the task has left the active statuses, or the
+// row of the first wait when that one missed polling: the job is then left as it is.
 Json WorkerFixture::retry_kept_job(const std::string& id, const std::string& job) {
     EXPECT_TRUE(ok("task_retry", {{"id", id}}).is_null());
     const Json polling = wait_status(id, "polling");
     EXPECT_EQ(polling["status"], "polling") << polling.dump();
+    if (polling["status"] != "polling") return polling;
     cloud.post_control("/__dev/jobs/complete", {{"id", job}});
     return wait_status(id);
 }
@@ -149,22 +228,31 @@
 Json WorkerFixture::task_row(const std::string& id) { return sql_row("SELECT * FROM gen_task WHERE id = ?", id); }
 
 // An empty status waits for the task to leave queued, submitted and polling. A named status waits
-// for exactly that one: a task that fails while "polling" is awaited runs to the time limit. The
-// row is returned on timeout too, so callers must check its status. The task has to exist, since a
-// null row has no status to read.
+// for exactly that one, and a task that ends in another ends the wait at once, as it will not move
+// again by itself. That and the time limit fail the test with a report. The row is returned then
+// too, so callers must check its status. The task has to exist, since a null row has no status to
+// read.
 Json WorkerFixture::wait_status(const std::string& id, const std::string& status) {
     const auto deadline = std::chrono::steady_clock::now() + kTestLimit;
     for (;;) {
         Json row = task_row(id);
         const std::string now = row["status"];
-        const bool active = now == "queued" || now == "submitted" || now == "polling";
-        if ((status.empty() && !active) || now == status || std::chrono::steady_clock::now() > deadline) {
+        const bool active = is_active(now);
+        if (status.empty() ? !active : now == status) {
             // Draining is skipped for an active task, whose job may be waiting for the test itself
             // to act. The row is read again afterwards because that last write may have changed
             // it.
             if (!active) states.queue->drain();  // let the worker finish its last write and event
             return task_row(id);
         }
+        if (!active || std::chrono::steady_clock::now() > deadline) {
+            // No draining here: another task the test still holds would keep the report back. The
+            // events may therefore lack the last status, which the row shows.
+            ADD_FAILURE() << "task " << id << (active ? " is still " : " ended as ") << now
+                          << ", awaited: " << (status.empty() ? "an end" : status)
+                          << task_report(cloud, id, row, event_statuses(id));
+            return row;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
@@ -177,27 +265,12 @@
     return out;
 }
 
-// Counts requests, whereas jobs_made counts the jobs the service lists. The body is checked to be
-// an object first, because value() throws on other kinds of JSON.
-int WorkerFixture::job_posts(const std::string& client_task_id) {
-    int posts = 0;
-    for (const auto& entry : cloud.journal()) {
-        if (entry.value("method", "") != "POST") continue;
-        const std::string path = entry.value("path", "");
-        if (path.find("/v1/ai/jobs") == std::string::npos) continue;
-        const auto& body = entry["body"];
-        if (body.is_object() && body.value("client_task_id", "") == client_task_id) ++posts;
-    }
-    return posts;
-}
+// Counts requests, whereas jobs_made counts the jobs the service lists.
+int WorkerFixture::job_posts(const std::string& client_task_id) { return count_job_posts(cloud, client_task_id); }
 
 // Takes the service as a parameter, so a test can ask one other than the fixture's own.
 int64_t WorkerFixture::jobs_made(const test_support::DevcloudProcess& service, const std::string& task) {
-    int64_t made = 0;
-    const Json jobs = service.get_control("/__dev/jobs");
-    for (const auto& job : jobs["items"])
-        if (job.value("client_task_id", "") == task) ++made;
-    return made;
+    return static_cast<int64_t>(jobs_of(service, task).size());
 }
 
 // Sends no amount and reads the balance from the answer. Tests take it before and after a task,
